The test that changes one property at a time inside a cached clip does not always do so. The bitmap smoothing case also changes the scale, the background colour case also switches the background on, and the filter parameter case sets its first blur without ever drawing it. A cached layer that ignored smoothing, background colour or filter settings could still pass. Each of these properties should be proven alone, on a scene already drawn in the state where it shows. Cases are also wanted for the text box's size, alpha, visibility, scale, rotation, masks, morph ratio, an added child, a removed filter and changes two levels down.

The cached-layer test is driven by a table of drift cases. Each entry has a name and a `change` function that receives the `CachedScene`, and the comment above the table says that every case must both change the picture and invalidate the cached layer. The value of the table is that each entry stands for one thing a draw reads. If an entry changes two things, a renderer that notices only one of them still redraws, and the other one goes unproven.

Three entries have that flaw today. "bitmap smoothing" calls `setScaleX(3.3)` and then `setSmoothing(true)`. Suppose the renderer's check for a stale layer read the bitmap's scale but forgot its smoothing. The scale goes from 1 to 3.3, the layer is rebuilt, the rebuilt layer is drawn with smoothing on, and the result matches a fresh renderer. The forgotten property is never caught.

"background" has the same shape. It calls `setBackground(true)` and `setBackgroundColor(0xFFFF00)` together, so switching the background on is enough to force the redraw. A check that ignored the colour would still end up with a yellow box, because the layer is rebuilt for the other reason.

"filter parameter" is the clearest one, because its own comment admits the problem. It sets `BlurFilter(4, 4, 1)` and straight afterwards `BlurFilter(9, 2, 2)`, with no snapshot in between. The drawing goes from no filter to the second blur, so the case really tests adding a filter. A stale-layer check that only counted filters would see 0 become 1 and pass.

The cause is common to all three: the property shows only in a particular state, and a case has nowhere to set up that state before the first snapshot. I therefore give `DriftCase` an optional third member, `prepare`, which runs right after the scene is built and before the cached renderer takes its first picture. The state is then part of the layer that gets kept, and `change` can be the single property. It defaults to `nullptr`, so the entries that need no preparation stay as they are.

The other way would be to put every such state into `CachedScene` permanently: a scaled bitmap, a field with its background on, a blurred shape. I decided against it because it works against the other cases. If the background were always on, there would be no case for switching it on, and if the shape were always blurred, the entries that move or recolour it would no longer test a plain gradient shape. A state that belongs to one case should live with that case.

With `prepare` in place, filter parameters become a real transition. The layer is kept with `BlurFilter(4, 4, 1)` on the shape and the change sets `BlurFilter(9, 2, 2)`. The filter count stays 1 on both sides, so the check that only counts filters now returns the old layer and the comparison fails. I add two narrower relatives: one that raises only the number of passes from 1 to 3, and one that changes only a glow's colour. Removing a glow that was already drawn gets its own entry too, since losing a filter is a different transition from gaining one.

Smoothing needs some care, because the scene's bitmap is a flat 8 by 8 block of `0xFF00AA00`. Blending equal texels gives the same colour, so switching smoothing on by itself might change nothing and break the rule that each case must change the picture. The preparation therefore sets texel (3, 3) to white as well as scaling by 3.3. That texel then covers 9.9 to 13.2 pixels from the bitmap's left edge, and smoothing blends it with its green neighbours where the unsmoothed draw has a hard step. The scale keeps a case of its own, so what the old entry covered is still covered.

For the background, the plain case now only switches it on, which paints the field's default white over the stage. The colour case starts from that white box and changes it to `0xFFFF00`. I add the box's width and height next to it: the scene already turns the border on, so going from 200 by 40 to 150 wide or 30 high moves a visible line.

Several properties common to all display objects are missing from the entries for shapes and bitmaps. I add alpha, visibility, horizontal scale and rotation, all on `drawn`, which is a solid rectangle. A solid fill keeps these cases about the property and leaves out the gradient's own ways of being drawn. An added child goes in as well, placed below everything else so that the clip's extent has to grow.

A mask needs an object that can be reached from both functions, and captureless lambdas can only reach what the scene holds. So the scene gets a `mask` sprite and an `addMask` method that draws it over the left half of `drawn` and adds it to the clip as an ordinary child. The "mask set" case starts from that painted rectangle and calls only `setMask`, so adding the child cannot be what triggers the redraw. The moved and redrawn cases start with the mask already in effect.

The scene also claims to hold one of each kind, yet it has no morph, and every object sits directly on the clip. I add a square morph that goes from 20 to 40 pixels, so a ratio of 0.5 gives a 30-pixel square in a mixed colour. I also add `group` with `inner` inside it, so that moving or redrawing the grandchild, or fading its parent, tests whether the staleness check goes below the first level. Both sit to the right of the bitmap at y 120, clear of the existing content.

Everything stays at whole-pixel positions, apart from the rotated and scaled objects themselves, and I keep the existing frame size. The comparison is exact, and I do not want a new subpixel phase to bring in differences that have nothing to do with staleness. Each case still builds its own player and scene, so a preparation cannot leak into the next one.

What the test should pin down is that each listed property, changed on its own after its state has been drawn, makes the cached renderer agree with one that has no history. I expect the renderer to satisfy the new cases, since they ask for the same behaviour as the existing ones, but that still has to be checked by running them. The opening comment of the file describes this test, so it gains a mention of the prepared state.

@@ -4,8 +4,9 @@
  * display objects, takes a snapshot (800x480 unless asked otherwise) and checks chosen pixels
  * against expected colours, exactly or within a tolerance. Caching is tested through the counters
  * in lastStats(), which describe the latest snapshot only, and clearCaches() makes a case start
- * cold. The last test builds a cache-as-bitmap clip, changes one property at a time, and requires
- * the cached renderer to match a fresh renderer pixel for pixel.
+ * cold. The last test builds a cache-as-bitmap clip, brings it into the state a case starts from,
+ * changes one property once that state is cached, and requires the cached renderer to match a fresh
+ * renderer pixel for pixel.
  */
 #include "render/renderer.hpp"
 
@@ -790,6 +791,14 @@
     // Built from data, which is declared above it and so constructed first: members initialise in
     // declaration order. Changing data's pixels later is one of the drift cases.
     flash::Ref<flash::display::Bitmap> bitmap = make<flash::display::Bitmap>(data);
+    // A square of 20 px at ratio 0 and 40 px at ratio 1.
+    Ref<Shape> morph = make<Shape>(squareMorph(20, 40, 0xFF0000, 0x0000FF));
+    // inner sits in group, two levels below the clip, so changes beneath its direct children are
+    // tried too.
+    flash::Ref<flash::display::Sprite> group = make<flash::display::Sprite>();
+    flash::Ref<flash::display::Sprite> inner = make<flash::display::Sprite>();
+    // Empty and off the clip until a case calls addMask.
+    flash::Ref<flash::display::Sprite> mask = make<flash::display::Sprite>();
 
     // Sets cacheAsBitmap before adding the children, then puts the clip on the stage. Its content
     // is laid out at distinct positions so each change shows somewhere.
@@ -813,7 +822,24 @@
         bitmap->setX(100);
         bitmap->setY(120);
         clip->addChild(bitmap);
+        morph->setX(160);
+        morph->setY(120);
+        clip->addChild(morph);
+        inner->graphics().beginFill(0x00AAAA);
+        inner->graphics().drawRect(0, 0, 20, 20);
+        inner->setX(10);
+        group->addChild(inner);
+        group->setX(240);
+        group->setY(120);
+        clip->addChild(group);
         player.stage().addChild(clip);
+    }
+    // Draws the mask over the left half of `drawn` and adds it as a plain child. It is painted
+    // like any other until a setMask call uses it.
+    void addMask() {
+        mask->graphics().beginFill(0x0000FF);
+        mask->graphics().drawRect(0, 120, 15, 20);
+        clip->addChild(mask);
     }
     // Applies a format with only the property `set` touches, applied to the field's current text.
     void format(void (*set)(flash::text::TextFormat&)) {
@@ -826,10 +852,14 @@
 struct DriftCase {
     const char* name;
     void (*change)(CachedScene&);
+    // Runs before the first snapshot, for a property that shows only in a certain state. That
+    // state is then in the cached layer already, and the change alone has to invalidate it.
+    void (*prepare)(CachedScene&) = nullptr;
 };
 
 // Each case changes one thing a draw reads. The test needs every one to both change the picture
-// and invalidate the cached layer.
+// and invalidate the cached layer. Whatever else the property needs in order to show belongs in
+// the case's prepare: set in change, it would invalidate the layer in the property's place.
 const DriftCase kDriftCases[] = {
     {"text alignment", [](CachedScene& s) { s.format([](flash::text::TextFormat& f) { f.align = "right"; }); }},
     {"italic", [](CachedScene& s) { s.format([](flash::text::TextFormat& f) { f.italic = true; }); }},
@@ -838,31 +868,70 @@
     {"text colour", [](CachedScene& s) { s.format([](flash::text::TextFormat& f) { f.color = 0xFF0000u; }); }},
     {"border", [](CachedScene& s) { s.field->setBorder(false); }},
     {"border colour", [](CachedScene& s) { s.field->setBorderColor(0x00FF00); }},
-    {"background",
-     [](CachedScene& s) {
-         s.field->setBackground(true);
-         s.field->setBackgroundColor(0xFFFF00);
-     }},
+    {"background", [](CachedScene& s) { s.field->setBackground(true); }},
+    {"background colour", [](CachedScene& s) { s.field->setBackgroundColor(0xFFFF00); },
+     [](CachedScene& s) { s.field->setBackground(true); }},
+    // The border is on, so a new box size moves a visible line.
+    {"box width", [](CachedScene& s) { s.field->setWidth(150); }},
+    {"box height", [](CachedScene& s) { s.field->setHeight(30); }},
     {"text", [](CachedScene& s) { s.field->setText("Other words"); }},
     {"code-drawn shape", [](CachedScene& s) { s.drawn->graphics().drawRect(40, 0, 10, 10); }},
     {"shape moved", [](CachedScene& s) { s.shape->setX(320); }},
     {"bitmap pixels", [](CachedScene& s) { s.data->setPixel32(3, 3, 0xFFFFFFFF); }},
-    {"bitmap smoothing",
+    {"bitmap scale", [](CachedScene& s) { s.bitmap->setScaleX(3.3); }},
+    {"bitmap smoothing", [](CachedScene& s) { s.bitmap->setSmoothing(true); },
      [](CachedScene& s) {
-         // A non-integer scale gives smoothing texels to blend, so switching it on changes pixels.
+         // A white texel among the green ones and a non-integer scale give smoothing unlike
+         // colours to blend, so switching it on changes pixels.
+         s.data->setPixel32(3, 3, 0xFFFFFFFF);
          s.bitmap->setScaleX(3.3);
-         s.bitmap->setSmoothing(true);
      }},
     {"colour transform", [](CachedScene& s) { s.shape->setColorTransform({1, 0.5, 1, 1, 40, 0, 0, 0}); }},
     {"filter added",
      [](CachedScene& s) { s.drawn->setFilters({make<flash::filters::GlowFilter>(0x00FFFF, 1, 6, 6, 2)}); }},
+    // The first filter is drawn and cached before the second replaces it, so the number and kind
+    // of filters stay the same and only their settings differ.
     {"filter parameter",
+     [](CachedScene& s) { s.shape->setFilters({make<flash::filters::BlurFilter>(9, 2, 2)}); },
+     [](CachedScene& s) { s.shape->setFilters({make<flash::filters::BlurFilter>(4, 4, 1)}); }},
+    {"filter passes",
+     [](CachedScene& s) { s.shape->setFilters({make<flash::filters::BlurFilter>(4, 4, 3)}); },
+     [](CachedScene& s) { s.shape->setFilters({make<flash::filters::BlurFilter>(4, 4, 1)}); }},
+    {"filter colour",
+     [](CachedScene& s) { s.drawn->setFilters({make<flash::filters::GlowFilter>(0xFF00FF, 1, 6, 6, 2)}); },
+     [](CachedScene& s) { s.drawn->setFilters({make<flash::filters::GlowFilter>(0x00FFFF, 1, 6, 6, 2)}); }},
+    {"filter removed", [](CachedScene& s) { s.drawn->setFilters({}); },
+     [](CachedScene& s) { s.drawn->setFilters({make<flash::filters::GlowFilter>(0x00FFFF, 1, 6, 6, 2)}); }},
+    // Properties every display object has, tried on a solid rectangle.
+    {"alpha", [](CachedScene& s) { s.drawn->setAlpha(0.5); }},
+    {"visibility", [](CachedScene& s) { s.drawn->setVisible(false); }},
+    {"scale", [](CachedScene& s) { s.drawn->setScaleX(1.5); }},
+    {"rotation", [](CachedScene& s) { s.drawn->setRotation(30); }},
+    // The mask is a painted child beforehand, so only its new role can invalidate the layer.
+    {"mask set", [](CachedScene& s) { s.drawn->setMask(s.mask); }, [](CachedScene& s) { s.addMask(); }},
+    {"mask moved", [](CachedScene& s) { s.mask->setX(10); },
      [](CachedScene& s) {
-         // Both calls fall between the same two snapshots, so the drawing sees only the second
-         // blur. That blur differs from the first in every parameter.
-         s.shape->setFilters({make<flash::filters::BlurFilter>(4, 4, 1)});
-         s.shape->setFilters({make<flash::filters::BlurFilter>(9, 2, 2)});
+         s.addMask();
+         s.drawn->setMask(s.mask);
      }},
+    // The mask is never painted itself; its new part uncovers more of the rectangle.
+    {"mask redrawn", [](CachedScene& s) { s.mask->graphics().drawRect(20, 120, 5, 20); },
+     [](CachedScene& s) {
+         s.addMask();
+         s.drawn->setMask(s.mask);
+     }},
+    {"morph ratio", [](CachedScene& s) { s.morph->setRatio(0.5); }},
+    // Below everything else, so the clip's extent grows with it.
+    {"child added",
+     [](CachedScene& s) {
+         auto added = make<Shape>(panel(0xFF0000));
+         added->setX(300);
+         added->setY(200);
+         s.clip->addChild(added);
+     }},
+    {"grandchild moved", [](CachedScene& s) { s.inner->setX(20); }},
+    {"grandchild redrawn", [](CachedScene& s) { s.inner->graphics().drawRect(0, 25, 20, 5); }},
+    {"alpha of a grandchild's parent", [](CachedScene& s) { s.group->setAlpha(0.5); }},
 };
 
 }  // namespace
@@ -876,6 +945,8 @@
         runtime::Player player;
         player.setLibrary(std::make_shared<BackgroundLibrary>());
         CachedScene scene(player);
+        // Before any snapshot, so the layer kept below already shows the prepared state.
+        if (c.prepare) c.prepare(scene);
         render::Renderer cached(player);
         const render::Image before = cached.snapshot();
         // The second snapshot is the one taken from the kept layer. The assert makes sure each
